The replay tests read a player's start and end positions, and the contents of the lists it hands out, by repeating the same out-argument code in several tests. Where one test reads the positions more than once, it reuses the same two variables, so a read that left one of them unwritten can pass on an earlier value. Remove this repetition, so that each position check starts from a fresh read and a failure shows both positions unless a check concerns the end alone. Keep every existing expectation. The tests should state what they expect, not how the values are fetched.

The tests get most of the player's answers through out-arguments. For the start and end positions this means declaring two variables, calling `GetPositions` and then comparing. That sequence appears in the end-position test, in the pattern-change test and in the check that `SetPositions` works through the plain `IMMControl` interface. In each of them the actual expectation is one pair of numbers, and the rest is plumbing.

The repetition also weakens a check. In the end-position test, `start` and `end` are set to -1 once and then reused. The first read leaves `start` at 7 and `end` at 3. After six steps the second read expects 3 for both. `end` already holds 3 before that second call, so `EXPECT_EQ(end, 3)` cannot tell a fresh 3 from one left over.

A concrete case shows the difference. Suppose `GetPositions` wrote the start correctly on the second call but skipped the end. Under the present lines `start` becomes 3 and `end` stays 3 from the first call, so both expectations pass. If each read starts from -1 and -1, the same fault gives the pair (3, -1), which does not equal (3, 3), and the test fails as it should.

I therefore want one reader on the fixture, `StartAndEnd`, which creates a new pair of -1 values on every call, passes the addresses of its two members to `GetPositions`, and returns the pair. `IMMControl` declares both arguments as `int32_t*`, so a `std::pair<int32_t, int32_t>` fits directly. It also compares with `std::make_pair(3, 3)`, which is the form the pattern-change test already uses.

Only the first read in the end-position test checks that `GetPositions` returns `S_OK`; the later reads in that test and the ones in the other two tests drop the result. Putting that expectation inside `StartAndEnd` applies it to all of them. It has to be `EXPECT_EQ` and not an `ASSERT` macro, because the function returns a value and gtest's `ASSERT` macros can only return from a function that returns void.

One check in the end-position test looks only at the end: after an end of 25 and one step, it expects 10. I keep that as a comparison of the `second` member. Extending it to the start would be a new expectation about behaviour this work does not concern, so I leave its scope as it is.

The pattern-change test repeats a slightly longer sequence: point the player at a name in the folder, read the positions, compare. It does this three times, twice with `b*` and once with `b01.png`. A small local lambda, `repoint`, can do the first two steps and return the pair. I keep it in the test and not on the fixture, because the combination of a new pattern followed by a position read is specific to what this test examines.

With that lambda the inputs and results sit next to each other. Positions 1 and 2 stay (1, 2) when the player is pointed at `b*`, whose count is 3. Positions 5 and 8 become (3, 3) with the same pattern. Pointing at `b01.png` then gives (1, 1). These are the values the test expects today, and the `SetPositions` calls stay in the same order relative to the pattern changes.

The only reordering there concerns the count after `b01.png`. Today the count of 1 is checked before the positions are read; with `repoint` the positions are read as part of the call, and the count is checked afterwards. Both are reads made after the same `PointAt`, so I expect no difference in the outcome, and the comment about the missing wild-card moves along with the count check.

The other repeated read concerns `INamedCollection`. The retention choices and the property pages both go through it: each test fetches the count into an `n`, fetches an item as `IUnknown` and queries it for the interface it needs, and fetches a name into an `IString` to take its text. Two fixture functions cover this. `NamesOf` returns all names in order, and `ItemAs` returns one item as the requested interface, or null if the item does not offer it.

For the property pages, one comparison against a vector holding `UIPropPages.UIPropInterrogatePropPage` then checks both the count of 1 and the name. It should be an `ASSERT`, since the next step reads item 0 and the present code also stops when the count is wrong. This does mean that a wrong name alone now ends the test early, where today the test continues; it still fails either way.

For the retention choices, the number of names has to be 3 before anything is indexed, so that check stays an assertion as well. The first name is still compared with "Drop after showing", and the loop still asserts that each item is an `IVariant` before reading its integer. I do not compare the other two names, because the present test does not state them and I would be guessing their text. Building the vector does fetch them, which should be harmless as they are ordinary `get_Name` calls.

Reference counts deserve a moment of care here, because the page test probably goes on to look at who still holds the collection. `NamesOf` and `ItemAs` take a plain `INamedCollection*` and add no reference to it. The `IString` and `IUnknown` pointers they obtain are held in `SmartPtr` locals that release on return, and `ItemAs` gives back only the reference to the interface that was asked for. The collection's own count is therefore the same after the calls as before.

All three functions belong on `Replay` and not in the shared test header, since the reads they replace are in this fixture's tests. They need no further include: the vector, string and pair types are already in use here. The existing tests are themselves the proof of this work, so I add no separate test for the readers. What matters is that the expected values stay exactly as they stand and that no position check can rest on a value from an earlier read.

@@ -29,6 +29,32 @@
             positions.push_back(Position(player.Get()));
         }
         return positions;
+    }
+
+    /// The start and end position, read afresh: -1 stands for one that was not written.
+    std::pair<int32_t, int32_t> StartAndEnd() {
+        std::pair<int32_t, int32_t> positions(-1, -1);
+        EXPECT_EQ(Controls(player.Get())->GetPositions(&positions.first, &positions.second), S_OK);
+        return positions;
+    }
+    /// The names in a named collection, in order.
+    static std::vector<std::wstring> NamesOf(INamedCollection* list) {
+        int32_t count = 0;
+        list->get_Count(&count);
+        std::vector<std::wstring> names;
+        for (int32_t i = 0; i < count; ++i) {
+            SmartPtr<IString> name;
+            list->get_Name(i, name.Out());
+            names.push_back(TextOf(name.Get()));
+        }
+        return names;
+    }
+    /// The item at `index` of a named collection as a `J`, or null if it is not one.
+    template <class J>
+    static SmartPtr<J> ItemAs(INamedCollection* list, int32_t index, const IID& iid) {
+        SmartPtr<IUnknown> item;
+        list->get_Item(index, item.Out());
+        return QueryAs<J>(item.Get(), iid);
     }
 
     SmartPtr<ICamera> player;
@@ -134,17 +160,12 @@
     SmartPtr<IMMControlEx> controls = Controls(player.Get());
     // A start of 7 above an end of 3 is accepted as it is.
     EXPECT_EQ(controls->SetPositions(7, 3), S_OK);
-    int32_t start = -1, end = -1;
-    EXPECT_EQ(controls->GetPositions(&start, &end), S_OK);
-    EXPECT_EQ(start, 7) << "stored unchecked";
-    EXPECT_EQ(end, 3);
+    EXPECT_EQ(StartAndEnd(), std::make_pair(7, 3)) << "stored unchecked";
     // The end of 3 bounds the cycle to positions 0 to 2. A forward wrap goes to 0, not to the
     // start.
     EXPECT_EQ(Step(6), (V{1, 2, 0, 1, 2, 0}));
     EXPECT_EQ(sink->Indexes(), (V{1, 2, 0, 1, 2, 0}));
-    controls->GetPositions(&start, &end);
-    EXPECT_EQ(start, 3) << "the start is clamped to the end by a step";
-    EXPECT_EQ(end, 3);
+    EXPECT_EQ(StartAndEnd(), std::make_pair(3, 3)) << "the start is clamped to the end by a step";
     player->Control(54, 1);
     // Backward from 0 wraps to end - 1, which is 2: 2, 1, 0, 2.
     EXPECT_EQ(Step(4), (V{2, 1, 0, 2}));
@@ -153,8 +174,7 @@
     controls->SetPositions(0, 25);
     // The clamp is applied during a step, not by SetPositions.
     Step(1);
-    controls->GetPositions(&start, &end);
-    EXPECT_EQ(end, 10);
+    EXPECT_EQ(StartAndEnd().second, 10);
     // An end of 0 returns to the whole list of 10.
     controls->SetPositions(0, 0);
     player->Control(54, 0);
@@ -377,23 +397,21 @@
     ASSERT_GE(PointAt(player.Get(), (folder / "a*").wstring()), 0);
     EXPECT_EQ(Count(player.Get()), 10) << "a pattern change rescans by itself";
     SmartPtr<IMMControlEx> controls = Controls(player.Get());
+    // Points the player at `name` in the folder; returns the start and end position after that.
+    auto repoint = [&](const char* name) {
+        PointAt(player.Get(), (folder / name).wstring());
+        return StartAndEnd();
+    };
     controls->SetPositions(1, 2);
-    PointAt(player.Get(), (folder / "b*").wstring());
-    int32_t start = -1, end = -1;
-    controls->GetPositions(&start, &end);
     // Both positions fit within the new count of 3, so they are kept.
-    EXPECT_EQ(std::make_pair(start, end), std::make_pair(1, 2)) << "within the new count: unchanged";
+    EXPECT_EQ(repoint("b*"), std::make_pair(1, 2)) << "within the new count: unchanged";
     controls->SetPositions(5, 8);
-    PointAt(player.Get(), (folder / "b*").wstring());
-    controls->GetPositions(&start, &end);
     // Both 5 and 8 are clamped to the new count of 3.
-    EXPECT_EQ(std::make_pair(start, end), std::make_pair(3, 3));
-    PointAt(player.Get(), (folder / "b01.png").wstring());
+    EXPECT_EQ(repoint("b*"), std::make_pair(3, 3));
+    // With a count of 1, both positions are clamped to 1.
+    EXPECT_EQ(repoint("b01.png"), std::make_pair(1, 1));
     // b01.png has no wild-card, so it matches exactly that one file.
     EXPECT_EQ(Count(player.Get()), 1) << "a pattern without wild-cards names one file";
-    controls->GetPositions(&start, &end);
-    // With a count of 1, both positions are clamped to 1.
-    EXPECT_EQ(std::make_pair(start, end), std::make_pair(1, 1));
 
     SmartPtr<IUnknown> pattern;
     QueryAs<IUIPropInterrogateEx>(player.Get(), IID_IUIPropInterrogateEx)->InquireEx(50, pattern.Out());
@@ -443,22 +461,17 @@
     ASSERT_EQ(params->ParameterEnumeration(57, list.Out()), S_OK);
     SmartPtr<INamedCollection> choices = QueryAs<INamedCollection>(list.Get(), IID_INamedCollection);
     ASSERT_TRUE(choices);
-    int32_t n = 0;
-    choices->get_Count(&n);
-    ASSERT_EQ(n, 3);
-    for (int32_t i = 0; i < n; ++i) {
-        SmartPtr<IUnknown> item;
-        choices->get_Item(i, item.Out());
-        SmartPtr<IVariant> variant = QueryAs<IVariant>(item.Get(), IID_IVariant);
+    const std::vector<std::wstring> names = NamesOf(choices.Get());
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], L"Drop after showing");
+    for (int32_t i = 0; i < 3; ++i) {
+        SmartPtr<IVariant> variant = ItemAs<IVariant>(choices.Get(), i, IID_IVariant);
         ASSERT_TRUE(variant);
         int32_t choice = -1;
         variant->get_Integer(&choice);
         // Each choice's integer is its own index, 0 to 2.
         EXPECT_EQ(choice, i);
     }
-    SmartPtr<IString> first;
-    choices->get_Name(0, first.Out());
-    EXPECT_EQ(TextOf(first.Get()), L"Drop after showing");
 
     // A double travels as a float's bits and is stored as given.
     EXPECT_EQ(player->Control(52, FloatBits(12.5f)), S_OK);
@@ -503,10 +516,8 @@
     SmartPtr<IMMControl> basic = QueryAs<IMMControl>(player.Get(), IID_IMMControl);
     ASSERT_TRUE(basic);
     EXPECT_EQ(basic->SetPositions(1, 2), S_OK);
-    int32_t start = -1, end = -1;
-    controls->GetPositions(&start, &end);
     // SetPositions through the basic interface changes the same state that IMMControlEx reads.
-    EXPECT_EQ(std::make_pair(start, end), std::make_pair(1, 2));
+    EXPECT_EQ(StartAndEnd(), std::make_pair(1, 2));
 }
 
 TEST_F(Replay, OffersTheGenericParameterPageOnly) {
@@ -519,15 +530,8 @@
     // The page list holds exactly one entry, checked below.
     ASSERT_EQ(specify->GetPages(0, pages.Out(), nullptr), S_OK);
     ASSERT_TRUE(pages);
-    int32_t n = 0;
-    pages->get_Count(&n);
-    ASSERT_EQ(n, 1);
-    SmartPtr<IString> name;
-    pages->get_Name(0, name.Out());
-    EXPECT_EQ(TextOf(name.Get()), L"UIPropPages.UIPropInterrogatePropPage");
-    SmartPtr<IUnknown> item;
-    pages->get_Item(0, item.Out());
-    SmartPtr<IString> value = QueryAs<IString>(item.Get(), IID_IString);
+    ASSERT_EQ(NamesOf(pages.Get()), (std::vector<std::wstring>{L"UIPropPages.UIPropInterrogatePropPage"}));
+    SmartPtr<IString> value = ItemAs<IString>(pages.Get(), 0, IID_IString);
     ASSERT_TRUE(value) << "the entry's item is a string";
     int32_t length = -1;
     value->get_Length(&length);
